The list pane benchmarks time the track hit test only over the 100,000-row list, against a plain division. Wheel scrolling and the drop position of a dragged row, which also run on pointer input, have no timing at all. If one of these paths started to walk the rows, nothing here would compare a long list with a short one. Time the hit test, a wheel notch and the drop position over both the 100,000-row list and a 100-row list, each scrolled to its middle, so that a dependence on list length becomes visible. Existing benchmark names and what they measure must stay the same.

`BM_HitTestTracks` builds a `Fixture`, passes `kRows` as the row count and steps `y` down the list, and `BM_PlainDivision` does the bare arithmetic for the same `y` sequence. The ratio between the two limits the constant cost of a hit test. It says nothing direct about growth with the list, because there is no second row count to compare with. A hit test that became linear would break the 3x limit, but so would one that merely gained a few more lookups, and the two causes would look the same.

The painting part already has the better idea: it measures the long list against a 100-row list and states a limit of 1.2x. I want the same comparison for pointer input. The candidates are operations that take a row count and run on pointer input: `HitTestTracks`, `HandleWheel` and `DropIndexAt`. The view calls `HitTestTracks` with the model's `TrackCount()` and `DropIndexAt` with the queue's, so in the application these counts really are the full list lengths.

The obstacle is `Fixture`. Its constructor always sets `pane.topTrackRow` to `kTop`, which is 50000. If I passed a count of 100 with that top row, the pane would be scrolled far past its end, and the hit test would probably take an early exit or a clamping path instead of finding a row. The short list would then look cheap for the wrong reason. The fixture therefore has to know the row count and put the top row at half of it.

With a row count defaulting to `kRows`, a plain `Fixture f;` still gives a top row of 50000, so the painting and hover benchmarks keep their setup. A fixture for 100 rows gets 50. I also write `kTop` as `kRows / 2`, since `BM_PlainDivision` has to start from the same row as the hit test it is compared with. Its value stays 50000, and the relation between the two constants no longer depends on someone keeping them in step by hand.

A worked example shows that the short list is a fair partner. A list 700 pixels high with rows of 24 pixels shows 29 whole rows. The pointer's `y` runs modulo `kListH - 45`, which is 655, so it is never above 654, and 654 / 24 is 27. From top row 50 the lowest row reached is 77, well inside 100 rows. At `y` 28 the expected row is 51 in the short list and 50001 in the long one, so both runs find a real row at every step.

For the hit test I move the loop into a helper that takes the row count, in the way `PaintFrames` already serves several benchmarks. `BM_HitTestTracks` keeps its name and still runs 100,000 rows, so anything that picks results by name still finds it. I leave the timed loop without any counter, because it is compared with a division that costs very little, and even a small extra step would blur the 3x limit. The short list gets its own benchmark beside it.

The wheel benchmark needs some care because `HandleWheel` changes state. Scrolling in one direction would bring the 100-row list to its end after a few notches, and from then on it would time a notch that does nothing. I alternate the sign of the delta, so the list goes away from its middle and comes back. The middle is 50 for the short list, while with 29 visible rows the last useful top row is 71, so one notch has room in either direction unless a notch covers far more rows than usual. I use 120 as the size of a notch, the customary unit, and I infer that `HandleWheel` reads it that way.

Because that is an inference, the benchmark should show whether the wheel really scrolled. I compare `topTrackRow` before and after each call and report the share of notches that moved it as a counter averaged over the iterations. A value of 1 means every timed call did its work, and 0 would mean that the timing is worthless. The comparison itself is cheap and is the same for both list lengths, so it does not favour either side.

The drop position is simpler, since `DropIndexAt` is a const query that returns its answer. I step `y` exactly as the hit test does and count the answers that are not negative. I expect -1 to stand for a point without a drop position, following the convention of the pane's row fields, so this counter should be 1 as well. I pass the result through `benchmark::DoNotOptimize` as a non-const local, which avoids the const overload that newer releases of the library deprecate.

I considered calling `SkipWithError` when a counter is wrong, but the hover benchmark already reports its repaints as a counter and leaves the judgement to whoever reads the results. I keep to that practice. I also considered going through `HandleDragMove` with a drag under way, but that would mix press state, invalidation and geometry in one figure. Direct calls say which operation grew.

Every one of these benchmarks needs a `RectMapFn` that puts the list at 400 by 700 pixels, and the same lambda stands separately in the hit test, painting and hover code. Repeating it in two more helpers would make five copies that must agree with the fixture's visual. The map belongs next to that visual, so the fixture holds it and the painting and hover code refer to it there. The rectangle is unchanged, so their results do not change either.

The opening comment has to state the new comparison, its limit and the meaning of the two counters, since it is where the other limits are written down. I use 1.2x, the limit the painting comparison already has. Whether the present code meets it still has to be checked by running the benchmarks on a quiet machine, because these operations are short enough for noise to matter. What should be looked at is each pair's ratio, together with `moves` and `drops` both standing at 1.

@@ -1,5 +1,10 @@
 // List pane hit tests: HitTestTracks over a 100,000-row list scrolled to its middle, against a
 // plain division of the same y in the same run; the hit test must stay within 3x of it.
+// Pointer input and list length: the hit test, a wheel notch and the drop position of a dragged
+// row, each over the 100,000-row list and over a 100-row list, both scrolled to their middle; the
+// long list may cost at most 1.2x the short one. Two counters tell that the timed calls did their
+// work: "moves" (the share of notches that moved the top row) and "drops" (the share of points
+// that gave a drop position); both should be 1.
 // List pane painting: a frame of a 100,000-row list scrolling one row per frame (300 frames a
 // round) against the same pane painting a 100-row list; the cost must follow the visible rows
 // (at most 1.2x). Hover across 50 rows counts the repaints it asks for (only changes of the five
@@ -20,31 +25,40 @@
 constexpr int32_t kRows = 100000;
 constexpr int32_t kRowHeight = 24;
 constexpr int32_t kListH = 700;
-constexpr int32_t kTop = 50000;
+constexpr int32_t kTop = kRows / 2;
+constexpr int32_t kSmallRows = 100;
 
+// A skin with one track list, and a pane scrolled to the middle of a list of so many rows.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int32_t rows = kRows) {
     skin.Add("playlist.list", SkinVisualKind::List, 0, 0, 400, kListH).rowHeight = kRowHeight;
     runtime.package = &skin.package;
-    pane.topTrackRow = kTop;
+    pane.topTrackRow = rows / 2;
   }
   ztest::HandBuiltSkin skin;
   SkinRuntime runtime;
   ListPaneState pane;
+  // Where the window shows the list: at its design place and size.
+  RectMapFn map = [](const SkinRoleVisual&) { return RenderRect{0, 0, 400, kListH}; };
 };
 
-void BM_HitTestTracks(benchmark::State& state) {
-  Fixture f;
-  const RectMapFn map = [](const SkinRoleVisual&) { return RenderRect{0, 0, 400, kListH}; };
+// One hit test per iteration, the pointer stepping down a list of so many rows.
+void HitTestRows(benchmark::State& state, int32_t rows) {
+  Fixture f(rows);
   int32_t y = 0;
   for (auto _ : state) {
     int32_t row = -1;
-    benchmark::DoNotOptimize(f.pane.HitTestTracks(100, y, f.runtime, map, kRows, &row));
+    benchmark::DoNotOptimize(f.pane.HitTestTracks(100, y, f.runtime, f.map, rows, &row));
     benchmark::DoNotOptimize(row);
     y = (y + 7) % (kListH - 45);
   }
 }
+
+void BM_HitTestTracks(benchmark::State& state) { HitTestRows(state, kRows); }
 BENCHMARK(BM_HitTestTracks);
+
+void BM_HitTestTracks100Rows(benchmark::State& state) { HitTestRows(state, kSmallRows); }
+BENCHMARK(BM_HitTestTracks100Rows);
 
 void BM_PlainDivision(benchmark::State& state) {
   int32_t y = 0;
@@ -58,8 +72,53 @@
 }
 BENCHMARK(BM_PlainDivision);
 
+constexpr int32_t kWheelNotch = 120;
+
+// One wheel notch per iteration over a list of so many rows, up and down in turn, so that the
+// list stays near its middle and no notch meets an end.
+void WheelNotches(benchmark::State& state, int32_t rows) {
+  Fixture f(rows);
+  int32_t delta = kWheelNotch;
+  int64_t moves = 0;
+  for (auto _ : state) {
+    const int32_t before = f.pane.topTrackRow;
+    f.pane.HandleWheel(100, kListH / 2, delta, f.runtime, f.map, rows, 0);
+    benchmark::DoNotOptimize(f.pane.topTrackRow);
+    if (f.pane.topTrackRow != before) ++moves;
+    delta = -delta;
+  }
+  state.counters["moves"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WheelNotch100kRows(benchmark::State& state) { WheelNotches(state, kRows); }
+BENCHMARK(BM_WheelNotch100kRows);
+
+void BM_WheelNotch100Rows(benchmark::State& state) { WheelNotches(state, kSmallRows); }
+BENCHMARK(BM_WheelNotch100Rows);
+
+// One drop position per iteration, the pointer stepping down a list of so many rows.
+void DropPositions(benchmark::State& state, int32_t rows) {
+  Fixture f(rows);
+  int32_t y = 0;
+  int64_t drops = 0;
+  for (auto _ : state) {
+    int32_t at = f.pane.DropIndexAt(100, y, f.runtime, f.map, rows);
+    benchmark::DoNotOptimize(at);
+    if (at >= 0) ++drops;
+    y = (y + 7) % (kListH - 45);
+  }
+  state.counters["drops"] =
+      benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DropPosition100kRows(benchmark::State& state) { DropPositions(state, kRows); }
+BENCHMARK(BM_DropPosition100kRows);
+
+void BM_DropPosition100Rows(benchmark::State& state) { DropPositions(state, kSmallRows); }
+BENCHMARK(BM_DropPosition100Rows);
+
 constexpr int32_t kFrames = 300;
-constexpr int32_t kSmallRows = 100;
 constexpr int32_t kHoverRows = 50;
 
 class BenchModel final : public ListPaneModel {
@@ -85,7 +144,7 @@
   BenchModel model(rows);
   ListPaneView view(nullptr, &model);
   view.Main().SetVisualIds("", "playlist.list");
-  const RectMapFn map = [](const SkinRoleVisual&) { return RenderRect{0, 0, 400, kListH}; };
+  const RectMapFn& map = f.map;
   WindowRenderScene scene;
   int32_t frame = 0;
   for (auto _ : state) {
@@ -113,7 +172,7 @@
   BenchModel model(kRows);
   ListPaneView view(nullptr, &model);
   view.Main().SetVisualIds("", "playlist.list");
-  const RectMapFn map = [](const SkinRoleVisual&) { return RenderRect{0, 0, 400, kListH}; };
+  const RectMapFn& map = f.map;
   PaneInputContext c;
   c.skin = &f.runtime;
   c.map = map;
